MazeFixture::crossesWall misses some paths that plainly go through a standing wall. A path that runs along a wall's centre line is reported as clear. So is one that passes exactly through the end of a wall, for instance diagonally through the corner where two walls join. A walk checked step by step can also get through unnoticed when a step ends exactly on the line and the next one starts there. The navigation tests rely on this answer, so touching a wall's centre line, even with a step that stands still, should count as crossing it.

crossesWall takes the XZ parts of p and q and asks segmentsCross about every recorded wall. segmentsCross returns false as soon as the absolute value of d is below 1e-9f, which is the parallel case, and otherwise requires both t and u to lie strictly between 0 and 1. That is a sound definition of two segments properly crossing. It is too narrow for a check whose purpose is to catch a path going through a wall, because every form of contact short of a proper crossing comes back as clear.

The corner case shows it best. Cells are 2.5 apart and cell (0, 0) is centred on the origin, so a closed +X side of that cell gives a wall line from (1.25, -1.25) to (1.25, 1.25). Take a path from (0, 0) to (2.5, 2.5). It meets that line at (1.25, 1.25), so t is 0.5 but u is exactly 1, and the strict bound rejects it. A wall on the +Z side of the same cell ends at the same point and is rejected for the same reason. The path goes straight through the corner post and the answer is false. With the new test, the distance from the wall's end (1.25, 1.25) to the path is 0, so the answer is true.

The stepwise case is subtler. A step from (1, 0) to (1.25, 0) ends on that wall with t equal to 1, and the next step from (1.25, 0) to (1.5, 0) starts on it with t equal to 0. Neither step counts today, although together they go through the wall. NavigationTest checks consecutive points in just this way, both with EXPECT_FALSE on each pair and by accumulating a crossed flag over successive positions, so such a hole weakens the checks without any sign of it. Under the new rule both steps report true, because the shared point is at distance 0 from the wall line.

Making the bounds inclusive is the obvious smaller change, and it would handle both examples above. It would not handle a path lying along the wall, since that one leaves before t and u are computed. It would also depend on t and u rounding to exactly 0 or 1. A separate overlap test for parallel segments would fix the first point, but then there would be two rules with different tolerances to keep consistent.

I prefer one rule built on distance. Two segments in a plane that do not cross are closest at an end of one of them. So it is enough to keep segmentsCross as it is and additionally measure the four ends, each against the other segment. Ends touching, corners and collinear overlap all come out of that without special branches. The segmentsCross name and its comment about strict bounds stay true, and segmentsMeet carries the wider meaning that crossesWall needs.

The distance needs a tolerance, because path points are floats that have probably been through some arithmetic. I set kTouch to 1e-4f. Walls are 0.1 thick, so their faces are 0.05 from the centre line and a path within kTouch of the line's interior is well inside the box. A path that merely passes near a wall is still reported as clear, which matches the fixture's promise to test against centre lines rather than boxes.

A step with p equal to q needs care, since projecting onto a segment without length would divide by zero. distanceToSegment uses the segment's start in that case, so an agent standing still in the open remains clear, while one standing on a wall line is reported. The wall list is still the only source, so before any wall is recorded the loop has nothing to test and the result stays false.

The signature does not change, but the answer becomes stricter for callers. Navigation paths probably keep an agent's radius away from walls, so the existing expectations should hold, though that has to be checked by running them. A test should pin down the diagonal through (1.25, 1.25), the two steps meeting at (1.25, 0), a path from (1.25, -1) to (1.25, 1), and a path that stays inside a cell and must remain clear.

@@ -2,7 +2,7 @@
  * Carves a seeded maze into a table of open cell sides, then turns that table into floor and wall
  * boxes in a scene. generate fills size and open; build reads both and records the centre line of
  * each wall it places. crossesWall tests a path against those lines, so it finds nothing until
- * build has run.
+ * build has run. A path that only touches a line, or runs along it, counts as crossing it.
  */
 #include "tests/support/MazeFixture.h"
 
@@ -18,6 +18,10 @@
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDz[4] = {0, 1, 0, -1};
 
+// A path this near a wall's centre line touches it. It allows for rounding in the path's points
+// and is far less than half a wall's thickness (0.05), so a path beside a wall stays clear.
+constexpr float kTouch = 1e-4f;
+
 float cross2(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -32,8 +36,27 @@
     if (std::abs(d) < 1e-9f) return false;
     float t = cross2(a - p, s) / d;
     float u = cross2(a - p, r) / d;
-    // The bounds are strict, so merely touching an end is no crossing.
+    // The bounds are strict, so merely touching an end is no crossing; segmentsMeet adds that.
     return t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f;
+}
+
+float distanceToSegment(glm::vec2 c, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 s = b - a;
+    float lengthSq = glm::dot(s, s);
+    // u is the place of the nearest point, from 0 at a to 1 at b. A step that stands still has no
+    // length to divide by, and a is its only point.
+    float u = lengthSq > 0.0f ? glm::clamp(glm::dot(c - a, s) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(c, a + u * s);
+}
+
+// Whether the segments cross, touch or overlap.
+bool segmentsMeet(glm::vec2 p, glm::vec2 q, glm::vec2 a, glm::vec2 b) {
+    if (segmentsCross(p, q, a, b)) return true;
+    // Segments that do not cross are nearest at an end of one of them, so the four ends settle
+    // it. For (0,0)-(2,2) against (1,-1)-(1,1), the end (1,1) lies on the first segment, so they
+    // meet although neither passes beyond the other there.
+    return distanceToSegment(p, a, b) <= kTouch || distanceToSegment(q, a, b) <= kTouch ||
+           distanceToSegment(a, p, q) <= kTouch || distanceToSegment(b, p, q) <= kTouch;
 }
 }  // namespace
 
@@ -92,7 +115,9 @@
 bool MazeFixture::crossesWall(const glm::vec3& p, const glm::vec3& q) const {
     glm::vec2 a(p.x, p.z), b(q.x, q.z);
     for (const Wall& w : walls) {
-        if (segmentsCross(a, b, w.a, w.b)) return true;
+        // Touching counts: a walk tested step by step may have a point right on the line, and then
+        // neither the step that ends there nor the one that starts there passes through it.
+        if (segmentsMeet(a, b, w.a, w.b)) return true;
     }
     return false;
 }
